When the company or account creation form opens, the keyboard focus starts in the read-only code or number, so the first keystrokes are lost until the user presses Tab. Typing should start in the first field to fill in, while the key stays copyable with the mouse.

Both constructors build the key with field() and then call setReadOnly(true) on it. A read-only QLineEdit keeps its default focus policy, Qt::StrongFocus, so it is still a Tab stop. It is also the first row of each form, so Qt gives it the focus when the window is activated. The user has to leave a field that accepts no typing before doing anything useful, and meets it again each time Tab cycles through the form. These forms interrupt a receipt split, a write-off or a settlement, so the user probably wants to fill them in quickly and return to the posting.

I want the key's behaviour defined once, in a keyField() helper next to field(), which sets both the read-only state and Qt::ClickFocus. Calling setFocus() on m_label and m_lib1 would fix only the opening and leave the dead Tab stop. Disabling the edit would prevent selecting the number, and Qt::NoFocus would stop Ctrl+C from reaching it. Qt::ClickFocus removes the edit from Tab navigation but still lets a click focus it for copying. The members remain QLineEdit pointers with the same object names, captions and widths, so the accessors in the header still work.

Take a company request with code "ABC". Today EditCode receives the focus, and typing "Mutuelle" changes nothing: EditLibelle stays empty. With the helper, EditLibelle receives the focus and holds "Mutuelle". For an account "70600001" with "Honoraires" as proposedLib1, the focus moves from EditNumCompte to EditLib1. Qt normally selects the whole text of a line edit focused this way, so typing there replaces the proposal, whereas Tab or OK keeps it. I accept this, since it is already what happens when the user tabs into LIB1.

A test should pin down that codeEdit() and numberEdit() are still read only, still show the request's value, and have Qt::ClickFocus as their policy. With an active window, it can also check that labelEdit() and lib1Edit() have the focus on opening. That second check depends on the platform activating the window, so the policy check is the more reliable of the two.

@@ -33,6 +33,17 @@
     return edit;
 }
 
+// The key the request is about: read only, but a click still focuses it so it can be copied. Tab
+// and the opening focus skip it, so typing starts in the first field to fill in.
+QLineEdit *keyField(QWidget *parent, QFormLayout *form, const char *caption, const char *name, const QString &value,
+                    int width)
+{
+    QLineEdit *edit = field(parent, form, caption, name, value, width);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
 // Returns OK so each dialog can expose it. Its accept and reject roles end the dialog through
 // accept() and reject().
 QPushButton *addButtons(QDialog *dialog, QVBoxLayout *layout)
@@ -60,8 +71,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Code compagnie inexistant !"), this));
     layout->addWidget(new QLabel(QStringLiteral("Veuillez le créer avant de continuer."), this));
     auto *form = new QFormLayout;
-    m_code = field(this, form, "Code", "EditCode", request.code, 5);
-    m_code->setReadOnly(true);
+    m_code = keyField(this, form, "Code", "EditCode", request.code, 5);
     m_label = field(this, form, "Libellé", "EditLibelle", QString(), 40);
     m_impqt = field(this, form, "Code Impqt", "EditCodeImpqt", QString(), 10);
     m_account = field(this, form, "N° Compte", "EditNumCompte", request.proposedAccount, 8);
@@ -90,8 +100,7 @@
     m_message->setVisible(!message.isEmpty());
     layout->addWidget(m_message);
     auto *form = new QFormLayout;
-    m_number = field(this, form, "N° Compte", "EditNumCompte", request.number, 8);
-    m_number->setReadOnly(true);
+    m_number = keyField(this, form, "N° Compte", "EditNumCompte", request.number, 8);
     m_lib1 = field(this, form, "LIB1", "EditLib1", request.proposedLib1, 60);
     m_lib2 = field(this, form, "LIB2", "EditLib2", QString(), 60);
     layout->addLayout(form);
